The region tests cover days that a region takes off, but never what its official make-up working days or the user's own working dates do to the answers. China's make-up days are only looked up, not counted. A mistake in their order of precedence, or in stepping backwards over them, would go unnoticed here, and users would get wrong deadlines.

Please have the tests pin down how make-up days and working dates count beside listed holidays, region holidays and weekends, in both directions, and that China's built-in make-up days reach the working-day rules. Every existing check must stay as strict as it is.

The rule this file tests has two halves. A region takes days away through its public holidays, and it gives days back through its make-up working days, which count alongside the user's own working dates. The present cases exercise only the first half. `StateWith` takes a holiday list and a region and fills in nothing else, and `RuleCase` has fields for listed days and region holidays but none for days that are worked by exception.

The built-in data test comes closest, because it builds a `WorkingCalendar` from China's region. It then asks that calendar only whether 1 October is estimated in 2027 and in 2026. If the calendar ignored the region's make-up days altogether, those two expectations would still hold.

The contract I want to pin down is documented in the `WorkingCalendar` header. A listed holiday comes first. Then comes a working date, which is `WorkedHoliday` on a public holiday of the region, `WorkedWeekend` on a weekend day and plain `Working` otherwise. After that come the region's holiday and finally the weekday. An order like this is easy to upset when the code behind it changes, so I want an expected answer for each combination that matters.

The natural home for the counting cases is the existing `RegionRule` table. Each of its rows already states a start, a count, the day reached and a second count, which is also what a make-up day needs. A parallel fixture would repeat the same body. I therefore give `RuleCase` two more vectors at the end, both with default initialisers, so the six present rows keep their text and meaning.

Take a region with Monday 8 January 2024 off and Saturday the 6th worked in exchange. With the present helpers I can only state the Monday. Two working days after Friday the 5th is then Wednesday the 10th, and there are four working days after the 5th up to the 12th. With the make-up day in the region, the second working day is Tuesday the 9th and the count is five. That becomes the first new row.

The loop over region holidays needs care. Today it demands that each of them is not a working day and has the kind `Holiday` or `RegionHoliday`. That is wrong for a holiday that is worked. I replace the fixed expectation with one derived from the row: the day works exactly when it is a make-up day or a working date and is not listed. For the six present rows both new vectors are empty, so the derived value is false and the check is as strict as before. Where the day is worked, the kind must be `WorkedHoliday`, and the name must still be "Holiday".

The same body should also go backwards. `subtractWorkingDays` from the expected day by the same count must give the first working day again, because that first day is itself a working day. `countWorkingDays` with its arguments swapped must give the negated count. Both hold for every row, including those with a count of 0, so each old row gains these checks without new data.

I also want a check that does not depend on the counting itself. The header says the answers come from searches in a list of exceptions, so a slip there could make the count disagree with the status of single days. `WalkWorkingDays` steps one day at a time and asks `isWorkingDay`, and its total must equal the expected count in each row, negative ones included. The spans are a couple of weeks at most, so walking them costs little.

Precedence deserves its own table, because the counting rows say only whether a day works and not why. I use Wednesday 10 January and Saturday the 6th, and put combinations of a listed holiday, a region holiday, a make-up day and a working date on them. A region holiday with a make-up day on the Wednesday must be `WorkedHoliday` with the name "Holiday", while the same Wednesday with all four on it must be `Holiday` with the user's own name. I write the expected kinds out instead of computing them, since a computed expectation would only repeat the implementation.

The `madeUp` flag gets a separate test on four Saturdays: one worked for the region, one for the user, one for both and one for neither. The region's day and the shared one must carry the flag, and the other two must not. I keep this to weekend days, where the header's wording is plainest. I do not assert the flag for a listed holiday or an ordinary weekday, because that would rest on my reading of the comment.

The constructor that takes flags and spans promises that working dates may come in any order, with repeats and null dates among them. I compare a calendar given the 20th, a null date, the 6th and the 20th again with one whose region has the 6th and 20th as make-up days. January 2024 has 23 weekdays from Monday to Friday. With the 8th off and two Saturdays worked, both calendars must count 24.

For the built-in data I stay with what the file already establishes. The dates used in the China test are make-up days on weekends, so each must be worked and flagged as made up. From Friday 2 January 2026, which is off, the next working day is Sunday the 4th. The data's make-up days end before 2027, so Saturday 9 January 2027 must not work. I leave out expectations about the whole length of the Spring Festival, because they would lean on more dates than I need here.

A further test compares what `ReadRegionData` stores as kind 'W' with what `LoadRegion` returns from `makeUpDays`, for all four settings of `RegionDayChoices`. The choices concern bank holidays and optional days, so they must not affect make-up days. I expect the stored order to match as it stands, because the header describes both sequences as being in date order.

Some smaller places follow from the same purpose. The test at the end of the region's years also steps back from 3 January 2024 to 22 December 2023, and the lookup test covers a region without make-up days as well as one with them. The start-up defaults test gives its region a make-up Saturday and checks that this Saturday is a plain weekend day after the reset. The comment at the top of the file has to mention make-up days and working dates too. Nothing outside the tests needs to change, and if one of these expectations fails, the rule and its documented contract disagree.

@@ -1,6 +1,6 @@
-// A region's public holidays in the working-day rules, beside the weekend
-// days and the user's own list, and the built-in data as the loader reads
-// it.
+// A region's public holidays and make-up working days in the working-day
+// rules, beside the weekend days and the user's own holidays and working
+// dates, and the built-in data as the loader reads it.
 //
 // Divisions:
 //   The working-day rule with a region   the region's days beside the user's
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace daytab {
@@ -47,13 +50,23 @@
     return Region(std::move(holidays), firstYear, lastYear);
 }
 
-// Saturday and Sunday off, the list and the region given.
-CalendarState StateWith(const std::vector<CalendarDate>& list, RegionCalendar region)
+// The region with the given days, ascending, as its make-up working days.
+RegionCalendar WithMakeUpDays(RegionCalendar region, std::vector<CalendarDate> makeUpDays)
+{
+    region.workdays = std::make_shared<const std::vector<CalendarDate>>(std::move(makeUpDays));
+    return region;
+}
+
+// Saturday and Sunday off, the list, the region and the user's working
+// dates (ascending) given.
+CalendarState StateWith(const std::vector<CalendarDate>& list, RegionCalendar region,
+                        std::vector<CalendarDate> workingDates = {})
 {
     CalendarState state;
     SetStartupDefaults(state, D(2024, 1, 1));
     for (const CalendarDate d : list)
         AddHoliday(state, d);
+    state.WorkingDates = std::move(workingDates);
     state.Region = std::move(region);
     return state;
 }
@@ -70,7 +83,28 @@
     CalendarDate expectedAdd;     // addWorkingDays(nextWorkingDay(start), count)
     CalendarDate countTo;
     int expectedCount;            // countWorkingDays(start, countTo)
-};
+    std::vector<CalendarDate> makeUpDays = {};     // the region's
+    std::vector<CalendarDate> workingDates = {};   // the user's
+};
+
+bool Contains(const std::vector<CalendarDate>& days, CalendarDate d)
+{
+    return std::find(days.begin(), days.end(), d) != days.end();
+}
+
+// The working days after `from` up to `to`, asked for one by one; negated
+// when `to` is the earlier: what countWorkingDays answers at once.
+int WalkWorkingDays(const WorkingCalendar& calendar, CalendarDate from, CalendarDate to)
+{
+    if (to < from)
+        return -WalkWorkingDays(calendar, to, from);
+    int count = 0;
+    for (CalendarDate d = from; d < to;) {
+        d = d.plusDays(std::chrono::days{1});
+        count += calendar.isWorkingDay(d) ? 1 : 0;
+    }
+    return count;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,22 +113,35 @@
 TEST_P(RegionRule, CountsListRegionAndWeekend)
 {
     const RuleCase& c = GetParam();
-    const CalendarState state = StateWith(c.list, Region(c.region));
+    const CalendarState state =
+        StateWith(c.list, WithMakeUpDays(Region(c.region), c.makeUpDays), c.workingDates);
     const WorkingCalendar calendar(state);
     EXPECT_EQ(calendar.addWorkingDays(calendar.nextWorkingDay(c.start), c.count), c.expectedAdd);
     EXPECT_EQ(AddWorkingDays(state, NextWorkingDay(state, c.start), static_cast<std::int16_t>(c.count)),
               c.expectedAdd);
     EXPECT_EQ(calendar.countWorkingDays(c.start, c.countTo), c.expectedCount);
+    // The same way back, and the same count one day at a time.
+    EXPECT_EQ(calendar.subtractWorkingDays(c.expectedAdd, c.count), calendar.nextWorkingDay(c.start));
+    EXPECT_EQ(calendar.countWorkingDays(c.countTo, c.start), -c.expectedCount);
+    EXPECT_EQ(WalkWorkingDays(calendar, c.start, c.countTo), c.expectedCount);
     for (const CalendarDate d : c.region) {
-        EXPECT_FALSE(calendar.isWorkingDay(d)) << ::testing::PrintToString(d);
         // A listed date is the user's holiday first; the region is not the
         // list, and nothing of it is listed.
-        const bool listed = std::find(c.list.begin(), c.list.end(), d) != c.list.end();
+        const bool listed = Contains(c.list, d);
+        const bool worked = !listed && (Contains(c.makeUpDays, d) || Contains(c.workingDates, d));
+        EXPECT_EQ(calendar.isWorkingDay(d), worked) << ::testing::PrintToString(d);
         const DayStatus status = calendar.status(d);
-        EXPECT_EQ(status.kind, listed ? DayKind::Holiday : DayKind::RegionHoliday) << ::testing::PrintToString(d);
+        EXPECT_EQ(status.kind, listed   ? DayKind::Holiday
+                               : worked ? DayKind::WorkedHoliday
+                                        : DayKind::RegionHoliday)
+            << ::testing::PrintToString(d);
         EXPECT_EQ(status.name, listed ? "" : "Holiday");
         EXPECT_EQ(IsHoliday(state, d), listed);
     }
+    // Only the user's list takes a make-up day or a working date off again.
+    for (const std::vector<CalendarDate>* days : {&c.makeUpDays, &c.workingDates})
+        for (const CalendarDate d : *days)
+            EXPECT_EQ(calendar.isWorkingDay(d), !Contains(c.list, d)) << ::testing::PrintToString(d);
     EXPECT_EQ(state.HolidayCount, static_cast<int>(c.list.size()));
 }
 
@@ -111,7 +158,28 @@
                  {}, {D(2024, 1, 6)}, D(2024, 1, 5), 1, D(2024, 1, 8), D(2024, 1, 12), 5},
         RuleCase{"BackwardsAcrossARegionDay", {}, {D(2024, 1, 10)}, D(2024, 1, 12), 0, D(2024, 1, 12),
                  D(2024, 1, 5), -4},
-        RuleCase{"NoRegion", {D(2024, 1, 2)}, {}, D(2024, 1, 1), 1, D(2024, 1, 3), D(2024, 1, 5), 3}),
+        RuleCase{"NoRegion", {D(2024, 1, 2)}, {}, D(2024, 1, 1), 1, D(2024, 1, 3), D(2024, 1, 5), 3},
+        // The days worked by exception: the region's make-up days, then the
+        // user's working dates.
+        RuleCase{"MakeUpSaturdayForAMondayOff",
+                 {}, {D(2024, 1, 8)}, D(2024, 1, 5), 2, D(2024, 1, 9), D(2024, 1, 12), 5, {D(2024, 1, 6)}},
+        RuleCase{"SearchStopsOnAMakeUpDay",
+                 {}, {}, D(2024, 1, 13), 0, D(2024, 1, 13), D(2024, 1, 15), 1, {D(2024, 1, 13)}},
+        RuleCase{"MakeUpDayOnARegionDayOnASaturday",
+                 {}, {D(2024, 1, 6)}, D(2024, 1, 5), 1, D(2024, 1, 6), D(2024, 1, 12), 6, {D(2024, 1, 6)}},
+        RuleCase{"MakeUpDayOnAWorkingWeekdayAddsNothing",
+                 {}, {}, D(2024, 1, 8), 3, D(2024, 1, 11), D(2024, 1, 12), 4, {D(2024, 1, 10)}},
+        RuleCase{"BackwardsAcrossAMakeUpDay",
+                 {}, {D(2024, 1, 8)}, D(2024, 1, 12), 0, D(2024, 1, 12), D(2024, 1, 4), -6, {D(2024, 1, 6)}},
+        RuleCase{"WorkingDateOnARegionDay",
+                 {}, {D(2024, 1, 1)}, D(2023, 12, 31), 1, D(2024, 1, 2), D(2024, 1, 5), 5, {}, {D(2024, 1, 1)}},
+        RuleCase{"MakeUpDayThatIsAWorkingDateTooCountsOnce",
+                 {}, {}, D(2024, 1, 5), 2, D(2024, 1, 8), D(2024, 1, 8), 2, {D(2024, 1, 6)}, {D(2024, 1, 6)}},
+        RuleCase{"WholeWeekendWorked",
+                 {}, {}, D(2024, 1, 5), 3, D(2024, 1, 8), D(2024, 1, 12), 7, {D(2024, 1, 6)}, {D(2024, 1, 7)}},
+        RuleCase{"ListBeforeMakeUpDayAndWorkingDate",
+                 {D(2024, 1, 6), D(2024, 1, 13)}, {}, D(2024, 1, 5), 1, D(2024, 1, 8), D(2024, 1, 15), 6,
+                 {D(2024, 1, 6)}, {D(2024, 1, 13)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past its years the region has no holidays: the days there count as the
@@ -123,6 +191,8 @@
     const WorkingCalendar calendar(state);
     // Fri 22 Dec 2023 + 5: 25, 26 off; 27, 28, 29, 1 Jan (no data: works), 3 (2 Jan listed).
     EXPECT_EQ(calendar.addWorkingDays(D(2023, 12, 22), 5), D(2024, 1, 3));
+    EXPECT_EQ(calendar.subtractWorkingDays(D(2024, 1, 3), 5), D(2023, 12, 22));
+    EXPECT_EQ(calendar.previousWorkingDay(D(2024, 1, 2)), D(2024, 1, 1));
     EXPECT_TRUE(calendar.isWorkingDay(D(2024, 1, 1)));
     EXPECT_TRUE(region.covers(D(2023, 12, 31)));
     EXPECT_FALSE(region.covers(D(2024, 1, 1)));
@@ -153,13 +223,117 @@
     EXPECT_EQ(spring.front().date, D(2024, 3, 29));
     EXPECT_EQ(spring.back().date, D(2024, 12, 25));
     EXPECT_TRUE(region.between(D(2024, 1, 2), D(2024, 3, 28)).empty());
+    // Without make-up days, and with two: they are no holidays.
+    EXPECT_TRUE(region.makeUpDays().empty());
+    EXPECT_FALSE(region.isMakeUpDay(D(2024, 12, 28)));
+    const RegionCalendar madeUp = WithMakeUpDays(region, {D(2024, 3, 30), D(2024, 12, 28)});
+    EXPECT_EQ(madeUp.makeUpDays().size(), 2u);
+    EXPECT_TRUE(madeUp.isMakeUpDay(D(2024, 3, 30)));
+    EXPECT_TRUE(madeUp.isMakeUpDay(D(2024, 12, 28)));
+    EXPECT_FALSE(madeUp.isMakeUpDay(D(2024, 3, 29)));
+    EXPECT_FALSE(madeUp.isMakeUpDay(CalendarDate()));
+    EXPECT_EQ(madeUp.find(D(2024, 12, 28)), nullptr);
+    EXPECT_FALSE(madeUp == region);
+}
+
+// What may fall on one day, in any combination.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kListed = 1;        // on the user's list, named "Stocktaking"
+constexpr unsigned kRegionDay = 2;     // a public holiday of the region, named "Holiday"
+constexpr unsigned kMakeUpDay = 4;     // a make-up day of the region
+constexpr unsigned kWorkingDate = 8;   // a working date of the user
+
+struct StatusCase {
+    const char* name;
+    CalendarDate date;
+    unsigned falls;
+    DayKind kind;
+    const char* holidayName;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionDayStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(RegionDayStatus, TheListThenTheWorkedDaysThenTheRegionThenTheWeekday)
+{
+    const StatusCase& c = GetParam();
+    const auto days = [&c](unsigned what) {
+        return (c.falls & what) != 0 ? std::vector<CalendarDate>{c.date} : std::vector<CalendarDate>{};
+    };
+    CalendarState state =
+        StateWith({}, WithMakeUpDays(Region(days(kRegionDay)), days(kMakeUpDay)), days(kWorkingDate));
+    if ((c.falls & kListed) != 0)
+        AddHoliday(state, c.date, "Stocktaking");
+    const WorkingCalendar calendar(state);
+    const DayStatus status = calendar.status(c.date);
+    EXPECT_EQ(status.kind, c.kind);
+    EXPECT_EQ(status.name, c.holidayName);
+    // The counts agree with the kind.
+    const CalendarDate before = c.date.plusDays(std::chrono::days{-1});
+    EXPECT_EQ(calendar.isWorkingDay(c.date), IsWorkingKind(c.kind));
+    EXPECT_EQ(calendar.countWorkingDays(before, c.date), IsWorkingKind(c.kind) ? 1 : 0);
+}
+
+// Wednesday 10 and Saturday 6 January 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionDayStatus,
+    ::testing::Values(
+        StatusCase{"Weekday", D(2024, 1, 10), kNothing, DayKind::Working, ""},
+        StatusCase{"WeekdayRegion", D(2024, 1, 10), kRegionDay, DayKind::RegionHoliday, "Holiday"},
+        StatusCase{"WeekdayRegionMadeUp", D(2024, 1, 10), kRegionDay | kMakeUpDay, DayKind::WorkedHoliday, "Holiday"},
+        StatusCase{"WeekdayRegionWorked", D(2024, 1, 10), kRegionDay | kWorkingDate, DayKind::WorkedHoliday,
+                   "Holiday"},
+        StatusCase{"WeekdayMadeUp", D(2024, 1, 10), kMakeUpDay, DayKind::Working, ""},
+        StatusCase{"WeekdayWorked", D(2024, 1, 10), kWorkingDate, DayKind::Working, ""},
+        StatusCase{"WeekdayEverything", D(2024, 1, 10), kListed | kRegionDay | kMakeUpDay | kWorkingDate,
+                   DayKind::Holiday, "Stocktaking"},
+        StatusCase{"Saturday", D(2024, 1, 6), kNothing, DayKind::Weekend, ""},
+        StatusCase{"SaturdayRegion", D(2024, 1, 6), kRegionDay, DayKind::RegionHoliday, "Holiday"},
+        StatusCase{"SaturdayMadeUp", D(2024, 1, 6), kMakeUpDay, DayKind::WorkedWeekend, ""},
+        StatusCase{"SaturdayWorked", D(2024, 1, 6), kWorkingDate, DayKind::WorkedWeekend, ""},
+        StatusCase{"SaturdayRegionMadeUp", D(2024, 1, 6), kRegionDay | kMakeUpDay, DayKind::WorkedHoliday, "Holiday"},
+        StatusCase{"SaturdayListedMadeUp", D(2024, 1, 6), kListed | kMakeUpDay, DayKind::Holiday, "Stocktaking"},
+        StatusCase{"SaturdayListedWorked", D(2024, 1, 6), kListed | kWorkingDate, DayKind::Holiday, "Stocktaking"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Regions, OnlyTheRegionsMakeUpDaysAreMarkedAsMadeUp)
+{
+    // Saturdays: the 6th is the region's, the 13th the user's, the 20th
+    // both's and the 27th nobody's.
+    const RegionCalendar region =
+        WithMakeUpDays(Region(std::vector<CalendarDate>{D(2024, 1, 8)}), {D(2024, 1, 6), D(2024, 1, 20)});
+    const WorkingCalendar calendar(StateWith({}, region, {D(2024, 1, 13), D(2024, 1, 20)}));
+    for (const CalendarDate d : {D(2024, 1, 6), D(2024, 1, 13), D(2024, 1, 20)})
+        EXPECT_EQ(calendar.status(d).kind, DayKind::WorkedWeekend) << ::testing::PrintToString(d);
+    EXPECT_TRUE(calendar.status(D(2024, 1, 6)).madeUp);
+    EXPECT_FALSE(calendar.status(D(2024, 1, 13)).madeUp);
+    EXPECT_TRUE(calendar.status(D(2024, 1, 20)).madeUp);
+    EXPECT_EQ(calendar.status(D(2024, 1, 27)).kind, DayKind::Weekend);
+    EXPECT_FALSE(calendar.status(D(2024, 1, 27)).madeUp);
+}
+
+TEST(Regions, WorkingDatesInAnyOrderCountAsMakeUpDaysDo)
+{
+    std::array<Flag, 8> weekend{};
+    weekend[1] = weekend[7] = Flag::kTrue;
+    const RegionCalendar region = Region(std::vector<CalendarDate>{D(2024, 1, 8)});
+    const CalendarDate shuffled[] = {D(2024, 1, 20), CalendarDate(), D(2024, 1, 6), D(2024, 1, 20)};
+    const WorkingCalendar ofTheUser(weekend, {}, region, shuffled);
+    const WorkingCalendar ofTheRegion(weekend, {}, WithMakeUpDays(region, {D(2024, 1, 6), D(2024, 1, 20)}));
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(ofTheUser.status(D(2024, 1, day)).kind, ofTheRegion.status(D(2024, 1, day)).kind) << day;
+    // 23 days from Monday to Friday, less the 8th, and the two Saturdays.
+    EXPECT_EQ(ofTheUser.countWorkingDays(D(2023, 12, 31), D(2024, 1, 31)), 24);
+    EXPECT_EQ(ofTheRegion.countWorkingDays(D(2023, 12, 31), D(2024, 1, 31)), 24);
 }
 
 TEST(Regions, StartupDefaultsHaveNoRegion)
 {
-    CalendarState state = StateWith({}, Region({D(2024, 1, 1)}));
+    CalendarState state = StateWith({}, WithMakeUpDays(Region({D(2024, 1, 1)}), {D(2024, 1, 6)}));
     SetStartupDefaults(state, D(2024, 1, 1));
     EXPECT_TRUE(state.Region.isNone());
+    EXPECT_EQ(WorkingCalendar(state).status(D(2024, 1, 6)).kind, DayKind::Weekend);
     EXPECT_EQ(WorkingCalendar(state).status(D(2024, 1, 1)).kind, DayKind::Working);
 }
 
@@ -354,6 +528,16 @@
     const WorkingCalendar calendar(StateWith({}, *china));
     EXPECT_TRUE(calendar.status(D(2027, 10, 1)).estimated);
     EXPECT_FALSE(calendar.status(D(2026, 10, 1)).estimated);
+    // And its make-up days are worked, weekend days as they are.
+    for (const CalendarDate d : {D(2026, 1, 4), D(2026, 2, 14), D(2026, 2, 28), D(2026, 9, 20), D(2026, 10, 10)}) {
+        EXPECT_TRUE(calendar.status(d).worked()) << ::testing::PrintToString(d);
+        EXPECT_TRUE(calendar.status(d).madeUp) << ::testing::PrintToString(d);
+    }
+    // Friday 2 January is off, Sunday the 4th worked for it.
+    EXPECT_EQ(calendar.nextWorkingDay(D(2026, 1, 2)), D(2026, 1, 4));
+    EXPECT_EQ(calendar.countWorkingDays(D(2026, 1, 1), D(2026, 1, 4)), 1);
+    EXPECT_EQ(calendar.previousWorkingDay(D(2026, 2, 15)), D(2026, 2, 14));
+    EXPECT_FALSE(calendar.isWorkingDay(D(2027, 1, 9)));   // a Saturday of an estimated year
 }
 
 // Each row of regions/corrections.tsv, by what it does to the data.
@@ -536,6 +720,25 @@
     EXPECT_EQ(bavaria->name(), QStringLiteral("Bayern"));   // no Japanese name: its own
 }
 
+TEST(RegionData, MakeUpDaysAreTheStoredOnesWhateverTheChoices)
+{
+    const std::optional<std::vector<RegionDataDay>> stored = ReadRegionData(u"CN");
+    ASSERT_TRUE(stored);
+    std::vector<CalendarDate> expected;
+    for (const RegionDataDay& day : *stored)
+        if (day.kind == 'W')
+            expected.push_back(day.date);
+    ASSERT_FALSE(expected.empty());
+    for (const RegionDayChoices choices : {RegionDayChoices{}, RegionDayChoices{true, false},
+                                           RegionDayChoices{false, true}, RegionDayChoices{true, true}}) {
+        const std::optional<RegionCalendar> china = LoadRegion(u"CN", choices);
+        ASSERT_TRUE(china);
+        const std::span<const CalendarDate> loaded = china->makeUpDays();
+        EXPECT_EQ(std::vector<CalendarDate>(loaded.begin(), loaded.end()), expected)
+            << "bank holidays " << choices.bankHolidays << ", optional days " << choices.optionalDays;
+    }
+}
+
 TEST(RegionData, UnknownCodesHaveNoRegion)
 {
     for (const char16_t* code : {u"", u"XX", u"none", u"DE-", u"DE-BY ", u"de_by"}) {
